The colour, font and field list conversions each handle the commas between items in their own way, on reading and on writing. The font parser also collects all items of a value in a vector before it checks how many there are, and it relies on an item count kept by hand beside the member list, which must be corrected whenever a font member is added. The separator rule should be stated once for reading and once for writing, and the font length should follow from the member list. Accepted texts, parsed values and written texts must stay the same.

The values this code converts are mostly the same thing: a run of items with commas between them. A colour is three numbers, a font is a face name followed by numbers, and a field list is numbers after an "F". Yet each conversion has its own idea of how to step over a comma, so a reader has to check several small mechanisms to be sure that they agree.

On the reading side there are two mechanisms. ParseRgb and ParseFieldList carry a pos variable and alternate a number scan with ScanLiteral for the comma. ParseFont instead calls SplitAtCommas, which cuts the whole text into a vector of views, and then gives each numeric item to ParseWholeInt32. That helper has its own position, its own check that the scan reached the end of the item, and its own 32-bit range check, although ParseRgb already gets that range from ScanInt32.

On the writing side the comma is placed in three ways. FormatRgb writes it between explicit calls, FormatFont starts from the face name and puts a comma before each number, and FormatFieldList tests whether the index is above zero. All three are correct, but they express one rule.

The font parser has two further weaknesses. SplitAtCommas allocates and stores an entry for every item before the size is compared with kFontItems, so a damaged value with hundreds of commas is split completely just to be refused. And kFontItems is the literal 14, while the numeric members come from FontNumbers. If someone adds a member to FontNumbers and forgets the constant, the size check still demands fourteen items, and the loop then reads items[i + 1] past the end of the vector. The two facts should not be able to disagree.

I want one small class for each direction. ItemReader holds the text and a position, and its Next overloads take a text item, a 32-bit number or a 64-bit number. The comma belongs to the start of an item: every call except the first must consume one before it reads. ItemWriter mirrors this and appends a comma before every item except the first. With that convention, neither parsers nor formatters mention a separator at all.

An alternative is to move ParseRgb and ParseFieldList onto SplitAtCommas, but that does not fit their rules. A colour and a field list may have other text after their numbers, so requiring each item to be a whole number would reject values that are accepted today. The font is the strict case, and it is easy to build strictness on a sequential reader by asking at the end whether the text is used up. So the sequential form is the common base, and the font adds one AtEnd check.

The important question is whether sequential reading of a font accepts exactly what splitting accepted. Take "Sans,12x,0" with further zeros up to fourteen items. Today the second item is "12x", the scan stops after 12, pos differs from the item size, and ParseFont returns an empty optional. With ItemReader, the first number is read as 12, and the next call expects a comma, finds "x" and fails. The result is the same, because after a number only a comma or the end of the text can follow.

The count works the same way. With too few items, a call to Next finds no comma and fails. With too many, the loop over FontNumbers ends while text remains, and AtEnd refuses it. A face name such as "My,Sans" fails even earlier, because "Sans" stands where the first number belongs. An empty number between two commas has no digits and is refused, as now. The existing comment about fifteen items describes the splitting, so it has to be reworded for the new order of checks.

The face name is simply everything up to the first comma, blanks included, and it may be empty. This matters for writing too. ItemWriter must remember by a flag whether an item has been added, and must not infer it from an empty output. A default font has no face name, so its text has to begin with a comma and continue with its zeros; a writer that looked at out.empty() would lose that first comma and produce a text with one item too few.

For colours, " 300,2,-1" shows that nothing moves. The present chain scans 300, a comma, 2, a comma and -1, and the low bytes give 44, 2 and 255. The new chain makes three Next calls, which perform the same scans in the same order, and low_byte is not touched. " 300, 2 ,-1" still fails, because a blank stands where the second comma has to be and ScanLiteral does not skip blanks.

The field list needs a little more care. It must keep reading 64-bit numbers, because a column outside the range is dropped but still counts toward kFieldListMax. A 32-bit read would end the list at a very large number instead of passing over it, so ItemReader needs the int64_t overload as well. For "F5,70,x" the present loop stores 5, drops 70, takes the comma and stops at "x", which gives a list holding only 5. The new loop stops on the Next call that takes the comma and finds no number, and the list is the same.

That example also shows a property worth stating on the class: a failed Next may already have consumed the comma, so the reader cannot be used to retry another kind of item at the same place. No parser here needs that, since each one either gives up or ends its loop after a failure. The leading "F" stays outside the reader; I hand it text.substr(1), which is safe because the check just before has established that the text is not empty.

FormatFieldList keeps its limit of kFieldListMax in the loop condition, and an empty list still gives a bare "F", because no item is ever added. The key reader assigns its field only when a parser returns a value, and the writer passes the formatted texts straight on, so equal results here mean that both see no difference. The signatures stay as they are.

The existing tests on colours, fonts and field lists should pass without changes, and the round trip of a font through FormatFont and ParseFontValue is the most useful of them. If cases are to be added, I would pin a font with one number too few, one with a number too many, one with an empty face name, and one whose number is 2147483648, which is just outside 32 bits and has to give the default font. For field lists, a large out-of-range column followed by a valid one would protect the 64-bit read.

@@ -2,8 +2,9 @@
  * Converts colours, fonts, field lists and rates between their text in a control file and their
  * values. The parsers return an empty optional when there is nothing to store, which lets the
  * reader keep its field. They differ in strictness: a font must match in full, while a colour or a
- * field list may have other text after its numbers. Reading, writing and comparing fonts share one
- * member order, given by FontNumbers.
+ * field list may have other text after its numbers. The commas between items are read by ItemReader
+ * and written by ItemWriter. Reading, writing and comparing fonts share one member order, given by
+ * FontNumbers, which also decides how many items a font has.
  */
 #include "method/ControlValues.h"
 
@@ -15,38 +16,66 @@
 
 namespace {
 
-// The face name and the thirteen numbers of FontNumbers.
-constexpr size_t kFontItems = 14;
-
 // Rejects control characters, '~' and bytes above 127, whether char is signed or not.
 bool IsFontCharacter(char c) {
   return c >= ' ' && c <= '}';
 }
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  for (size_t comma = text.find(','); comma != std::string_view::npos;
-       comma = text.find(',', start)) {
-    items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+// Reads the items of a value in order, taking the comma before every item but the first. A call
+// that returns false may already have taken that comma, so reading must end there. The text must
+// outlive the reader and the text items it gives.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // Everything up to the next comma or the end; it may be empty.
+  bool Next(std::string_view& item) {
+    if (!StartItem()) return false;
+    item = text_.substr(pos_, text_.find(',', pos_) - pos_);
+    pos_ += item.size();
+    return true;
   }
-  // The rest is added even when empty, so "a," gives two items and an empty text gives one. The
-  // items are views into the text and must not outlive it.
-  items.push_back(text.substr(start));
-  return items;
-}
+  // A number (blanks before it allowed). Text after it is left for the next call or AtEnd.
+  bool Next(int32_t& item) { return StartItem() && ScanInt32(text_, pos_, item); }
+  bool Next(int64_t& item) { return StartItem() && ScanInt(text_, pos_, item); }
 
-// A whole item that is an integer within 32 bits (blanks before it allowed).
-bool ParseWholeInt32(std::string_view item, int32_t& value) {
-  size_t pos = 0;
-  int64_t v = 0;
-  // The scan must end at the end of the item, so "12x" is refused instead of read as 12.
-  if (!ScanInt(item, pos, v) || pos != item.size()) return false;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  bool StartItem() {
+    const bool first = first_;
+    first_ = false;
+    return first || ScanLiteral(text_, pos_, ",");
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  bool first_ = true;
+};
+
+// Appends items to `out`, with a comma before every item but the first, even if that one is empty.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string& out) : out_(out) {}
+
+  void Add(std::string_view item) {
+    StartItem();
+    out_ += item;
+  }
+  void Add(int64_t item) {
+    StartItem();
+    AppendInt(out_, item);
+  }
+
+ private:
+  void StartItem() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The thirteen numeric members in file order (const or not with the font).
 template <typename Font>
@@ -62,15 +91,16 @@
 std::optional<LogicalFont> ParseFont(std::string_view text) {
   for (char c : text)
     if (!IsFontCharacter(c)) return std::nullopt;
-  const auto items = SplitAtCommas(text);
-  // A comma inside the face name makes fifteen items, and the text is then no font.
-  if (items.size() != kFontItems) return std::nullopt;
+  ItemReader items(text);
+  std::string_view face_name;
+  if (!items.Next(face_name)) return std::nullopt;
   LogicalFont font;
-  font.face_name = items[0];
-  const auto numbers = FontNumbers(font);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!ParseWholeInt32(items[i + 1], *numbers[i])) return std::nullopt;
-  }
+  font.face_name = face_name;
+  for (int32_t* member : FontNumbers(font))
+    if (!items.Next(*member)) return std::nullopt;
+  // A comma inside the face name puts text where a number belongs or leaves an item over; either
+  // way the text is no font.
+  if (!items.AtEnd()) return std::nullopt;
   return font;
 }
 
@@ -87,10 +117,8 @@
 
 std::optional<Rgb> ParseRgb(std::string_view text) {
   int32_t r = 0, g = 0, b = 0;
-  size_t pos = 0;
-  const bool ok = ScanInt32(text, pos, r) && ScanLiteral(text, pos, ",") &&
-                  ScanInt32(text, pos, g) && ScanLiteral(text, pos, ",") && ScanInt32(text, pos, b);
-  if (!ok) return std::nullopt;
+  ItemReader items(text);
+  if (!items.Next(r) || !items.Next(g) || !items.Next(b)) return std::nullopt;
   // Keeps the low eight bits instead of clamping: 256 becomes 0 and -1 becomes 255.
   auto low_byte = [](int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); };
   return Rgb{low_byte(r), low_byte(g), low_byte(b)};
@@ -98,11 +126,10 @@
 
 std::string FormatRgb(Rgb color) {
   std::string out;
-  AppendInt(out, color.red);
-  out += ',';
-  AppendInt(out, color.green);
-  out += ',';
-  AppendInt(out, color.blue);
+  ItemWriter items(out);
+  items.Add(color.red);
+  items.Add(color.green);
+  items.Add(color.blue);
   return out;
 }
 
@@ -115,26 +142,24 @@
 }
 
 std::string FormatFont(const LogicalFont& font) {
-  std::string out = font.face_name.str();
-  for (const int32_t* member : FontNumbers(font)) {
-    out += ',';
-    AppendInt(out, *member);
-  }
+  std::string out;
+  ItemWriter items(out);
+  items.Add(font.face_name.str());
+  for (const int32_t* member : FontNumbers(font)) items.Add(*member);
   return out;
 }
 
 std::optional<FieldList> ParseFieldList(std::string_view text) {
   if (text.empty() || text[0] != 'F') return std::nullopt;
   FieldList fields;
-  size_t pos = 1;
+  ItemReader items(text.substr(1));
   size_t numbers = 0;
   int64_t column = 0;
-  while (numbers < kFieldListMax && ScanInt(text, pos, column)) {
+  while (numbers < kFieldListMax && items.Next(column)) {
     ++numbers;
     // Columns out of range are dropped but still count toward kFieldListMax. If all are dropped,
     // the result is an empty list, not a missing one.
     if (column >= 0 && column < kResultColumnCount) fields.push_back(static_cast<int32_t>(column));
-    if (!ScanLiteral(text, pos, ",")) break;
   }
   if (numbers == 0) return std::nullopt;
   return fields;
@@ -143,10 +168,8 @@
 // An empty list gives a bare "F", which ParseFieldList takes as no value.
 std::string FormatFieldList(const FieldList& fields) {
   std::string out = "F";
-  for (size_t i = 0; i < fields.size() && i < kFieldListMax; ++i) {
-    if (i > 0) out += ',';
-    AppendInt(out, fields[i]);
-  }
+  ItemWriter items(out);
+  for (size_t i = 0; i < fields.size() && i < kFieldListMax; ++i) items.Add(fields[i]);
   return out;
 }
 
